A video file that was cut short is not always reported as cut short. If the container opens but the file ends before the first frame, the error says "no frames could be decoded". If the decoder fails part way through such a file, the error gives the failure message alone. In both cases the user goes looking for a codec or decoder fault when the copy or download simply did not finish.

These errors should start with "truncated:" and the byte counts, as other cut-short videos already do, and still say what failed. Error texts for files that are not cut short must stay as they are.

The error text for a video is chosen by `reportText`, which switches on `report.problem`. The same report also carries `report.ending`, which says whether the file is shorter than its container declares. The two facts are independent: a file can be cut short and also make the decoder give up. The present code combines them for one failure case and ignores the ending for two others.

The case that gets it right is `VideoProblem::NotVideo`. It checks for `VideoEnd::Truncated` and gives the byte counts with "nothing could be decoded". `VideoProblem::NoFrames` returns "no frames could be decoded" unconditionally, and `VideoProblem::Broken` returns the frame number and `report.failure`, also without looking at the ending. Since both return from inside the switch, they never reach the `videoEndingText` call that handles a video without a reading problem.

Both gaps are realistic. A container whose index stands at the front can open from its first few kilobytes, and a copy that stops there holds no complete frame, which is `NoFrames`. A copy that stops later can leave half a packet at its end, and a decoder that raises an error on it instead of quietly stopping produces `Broken`. In both situations the useful advice is to fetch the file again, and today's texts do not suggest it.

Take a file of 40960 bytes whose container declares 8388608, which opens but yields no frame. Today the error is "no frames could be decoded". With the change it is "truncated: the file ends after 40960 of the 8388608 bytes that its container declares; no frames could be decoded". If the ending is not `Truncated`, the `if` is skipped and the short text comes out exactly as before.

For the second case, take 2097152 of 8388608 bytes, 312 frames, 12.5 s reached of 60 s declared, and the failure "invalid data". Today the user reads "analysis failed at frame 312: invalid data". The new text is "truncated: the file ends after 2097152 of the 8388608 bytes that its container declares; decoding stopped at 12.50 s of 60.00 s (frame 312); analysis failed at frame 312: invalid data". The frame number appears twice, which I accept: the middle part is the wording that a truncated video without a decoder failure already gets, and the last part is the existing failure sentence, unchanged.

I considered putting the truncation after the failure, so that the `Broken` text keeps its opening words. I prefer it first for two reasons. The other truncated texts begin with "truncated:", so a person scanning many results finds all cut-short files by the same word. The failure also comes from a library exception and may be long or end in a line break, and anything appended after it would be easy to miss.

The sentence with the byte counts already exists twice, once in `reportText` and once in `videoEndingText`, and two more copies would invite them to drift apart. I therefore move it into a helper, `truncatedText`, which takes the `ContainerLength` and the outcome to put at the end. The description of how far decoding got moves into `stoppedText` for the same reason, because the `Broken` case now needs it as well as `videoEndingText`. Both helpers sit in the anonymous namespace, so no declaration outside this file changes.

A simpler route would be to test for `Truncated` once before the switch and return `videoEndingText` straight away. That would lose the decoder's message for `Broken`, and it would change the "nothing could be decoded" text of `NotVideo`. Keeping the decision inside each case preserves what each problem has to say.

The order of substitution needs care, because `report.failure` is arbitrary text and could contain something like "%1". In `truncatedText` the two byte counts go in first and the outcome last, so no later `arg` call scans the outcome. In `brokenText` I join the position and the failure with the two-argument form of `arg`, which replaces both markers in one pass. Chaining single calls there would be safe only as long as the failure came second, and the two-argument form does not depend on that.

A `Broken` report whose ending is `Damaged` keeps its current text. The failure sentence already says that something went wrong at a given frame, and the "damaged" wording claims that the frames before are kept, which would be false if the failure came at frame 0. The truncated wording makes no such claim, so at frame 0 it reads correctly, if a little dryly: decoding stopped at 0.00 s. When no duration is declared, `stoppedText` falls back to the frame count, as `videoEndingText` does today.

`videoEndingText` is declared in the header, so its results must not move. It still returns an empty string for a whole video, passes the same values to the same format strings for a truncated one, and keeps the damaged sentence as it stands. `analyseVideoFile` needs no new logic either. It takes the report after the read loop, which is the right moment for judging both the failure and the ending. I only extend the comment there, because the order now matters for both.

One assumption has to be checked: that the video source judges the ending for `NoFrames` and `Broken` too, and not only after a clean end of file. It probably does, since the ending is described as being judged from the frames read whenever it is asked for, and the `NotVideo` case already relies on it before any frame exists. If the ending were left at its default, `Whole`, these two cases would simply keep their present texts.

The tests should pin the two new texts, with a container cut after its header and, if a decoder can be made to fail, with a failure on a cut-short file. They should also pin the neighbours that must not move: a full-length file without decodable frames, a failure in a full-length file, and `videoEndingText` for whole, truncated and damaged endings, with and without a declared duration. The batch code keeps the returned `VideoSlide` with its job, so the longer text reaches the user through the same `error` field as before.

@@ -2,7 +2,8 @@
  * Turns one video file into a VideoSlide: frames are read and fed to the tracker, their times go
  * to the clock, and from both come the kept records, the figures and the advice. Trouble with the
  * file is put into words in slide.error by reportText(), which leaves a video that was decoded but
- * ended early to videoEndingText().
+ * ended early to videoEndingText(). A file cut short is told by its byte counts (truncatedText())
+ * whether decoding it merely stopped or failed: the cut is then the likely cause of the failure.
  */
 #include "VideoSlide.h"
 
@@ -16,6 +17,44 @@
 #include <opencv2/core.hpp>
 
 namespace {
+
+// A file cut short, told by its byte counts, and then what came of decoding it. The outcome is
+// filled in last, so that a decoder's message in it may hold any text, place markers included.
+QString truncatedText(const ContainerLength& length, const QString& outcome)
+{
+    return QStringLiteral("truncated: the file ends after %1 of the %2 bytes that its "
+                          "container declares; %3")
+        .arg(length.fileBytes)
+        .arg(length.declaredBytes)
+        .arg(outcome);
+}
+
+// How far decoding got. With 12.5 s reached of 60 s declared and 312 frames, this reads "decoding
+// stopped at 12.50 s of 60.00 s (frame 312)". Without a declared length only the frame count is
+// told.
+QString stoppedText(const VideoEnding& ending)
+{
+    if (ending.declaredSeconds > 0.0)
+        return QStringLiteral("decoding stopped at %1 s of %2 s (frame %3)")
+            .arg(ending.reachedSeconds, 0, 'f', 2)
+            .arg(ending.declaredSeconds, 0, 'f', 2)
+            .arg(ending.frames);
+    return QStringLiteral("%1 frames could be decoded").arg(ending.frames);
+}
+
+// A failure part way, with the decoder's own message. In a file cut short the byte counts and the
+// place where decoding stopped come first, since the message alone would point to the decoder.
+QString brokenText(const VideoReport& report, int framesAnalysed)
+{
+    const QString failed = QStringLiteral("analysis failed at frame %1: %2")
+                               .arg(framesAnalysed)
+                               .arg(QString::fromStdString(report.failure));
+    if (report.ending.end != VideoEnd::Truncated)
+        return failed;
+    // Both texts in one call: neither is searched for the other's place marker.
+    return truncatedText(report.ending.length,
+                         QStringLiteral("%1; %2").arg(stoppedText(report.ending), failed));
+}
 
 // What became of a video, in the tool's words; empty for a whole one.
 QString reportText(const VideoReport& report, int framesAnalysed)
@@ -33,17 +72,17 @@
         // A container cut short before anything could be decoded is told by its byte counts,
         // rather than as a file of an unknown kind.
         if (report.ending.end == VideoEnd::Truncated)
-            return QStringLiteral("truncated: the file ends after %1 of the %2 bytes that its "
-                                  "container declares; nothing could be decoded")
-                .arg(report.ending.length.fileBytes)
-                .arg(report.ending.length.declaredBytes);
+            return truncatedText(report.ending.length,
+                                 QStringLiteral("nothing could be decoded"));
         return QStringLiteral("not a video (no decoder recognises it)");
     case VideoProblem::NoFrames:
+        // The container opened, but the file may end before its first whole frame.
+        if (report.ending.end == VideoEnd::Truncated)
+            return truncatedText(report.ending.length,
+                                 QStringLiteral("no frames could be decoded"));
         return QStringLiteral("no frames could be decoded");
     case VideoProblem::Broken:
-        return QStringLiteral("analysis failed at frame %1: %2")
-            .arg(framesAnalysed)
-            .arg(QString::fromStdString(report.failure));
+        return brokenText(report, framesAnalysed);
     // No problem while reading can still mean an early end, so the ending is put into words below;
     // it gives an empty text only for a whole video.
     case VideoProblem::None:
@@ -58,20 +97,9 @@
 {
     if (ending.end == VideoEnd::Whole)
         return QString();
-    // With 12.5 s reached of 60 s declared and 312 frames, this reads "decoding stopped at 12.50 s
-    // of 60.00 s (frame 312)". Without a declared length only the frame count is told.
-    const QString stopped = ending.declaredSeconds > 0.0
-                                ? QStringLiteral("decoding stopped at %1 s of %2 s (frame %3)")
-                                      .arg(ending.reachedSeconds, 0, 'f', 2)
-                                      .arg(ending.declaredSeconds, 0, 'f', 2)
-                                      .arg(ending.frames)
-                                : QStringLiteral("%1 frames could be decoded").arg(ending.frames);
+    const QString stopped = stoppedText(ending);
     if (ending.end == VideoEnd::Truncated)
-        return QStringLiteral("truncated: the file ends after %1 of the %2 bytes that its "
-                              "container declares; %3")
-            .arg(ending.length.fileBytes)
-            .arg(ending.length.declaredBytes)
-            .arg(stopped);
+        return truncatedText(ending.length, stopped);
     return QStringLiteral("damaged: %1, inside the file; the frames before are kept").arg(stopped);
 }
 
@@ -105,7 +133,8 @@
         if (more && progress)
             progress(tracker.frames(), slide.declaredFrames);
     }
-    // Taken after the loop, so that it covers trouble met while decoding.
+    // Taken after the loop, so that it covers trouble met while decoding and judges the ending from
+    // all the frames read; reportText() needs both to tell a cut-short file from a failing decoder.
     const VideoReport report = video.report();
     slide.frames = tracker.frames();
     if (slide.frames == 0) {
